TerrainDecoration::update() spells out how a message is addressed to the render object instead of sharing that with the other messages, and it warns of an overload trap that the current declarations rule out. Keep the addressing in one place so it cannot drift, with every message written as before.

The receiver of each message is the pair of render_object_type_ids[render_type_custom] and description.handle, and today that pair is written out twice, once in post and once in update. update goes around post because its message has no body, while post always hands a body to the typed write_reflection_message. If the addressing ever changes, the per-frame message has to be remembered separately. The comment in update is also out of date: the typed overload is constrained to reject null pointer types, so a nullptr followed by a size already selects the untyped overload, and the static_cast guards against nothing.

I let post accept nullptr as its body, meaning that the message has none. An if constexpr on std::is_null_pointer_v picks the untyped overload with size 0 for that case and the typed overload for any other body. An overload of post without a body parameter would read slightly better at the call, but it is a new private member and needs a header change, which this small cleanup does not justify. An empty struct as the body is worse, because sizeof an empty struct is 1 and the typed overload would copy that byte into the payload. The size argument matters too: the typed overload rejects nullptr, so the call has to reach the untyped one, which requires a size.

Take a decoration whose handle is 7. At present update writes decoration_update into update buffer 0, with a payload of only the receiver type and the handle 7, which is 8 bytes. Through post the destroy_buffer argument defaults to false, so the buffer is the same, and the null data with size 0 gives the same 8 bytes. A call with a real body, such as post(decoration_move_observer, DecorationObserverBody{1, position}), still takes the typed overload with the same arguments.

update keeps its has_twin test, because post still goes through target, which dereferences the stream without checking it. A test should pin down that update yields exactly one decoration_update record with an 8-byte payload naming the custom type and the handle, and that a decoration without a writer posts nothing. <type_traits> already arrives through state_reflection_stream.h, which uses the same trait, so I need no further include.

@@ -50,8 +50,14 @@
 
 template <class Body>
 void TerrainDecoration::post(u32 kind, const Body& body, bool destroy_buffer) {
-    write_reflection_message(target(destroy_buffer), kind,
-                             render_object_type_ids[render_type_custom], description.handle, body);
+    CommandBuffer& buffer = target(destroy_buffer);
+    const u32 receiver_type = render_object_type_ids[render_type_custom];
+    // A nullptr body stands for a message without one: the untyped overload then writes the
+    // receiver alone.
+    if constexpr (std::is_null_pointer_v<Body>)
+        write_reflection_message(buffer, kind, receiver_type, description.handle, body, 0u);
+    else
+        write_reflection_message(buffer, kind, receiver_type, description.handle, body);
 }
 
 u32 TerrainDecoration::create_observer(const Vector3& position) {
@@ -104,11 +110,8 @@
 }
 
 void TerrainDecoration::update() {
-    // No body: a bare nullptr would make the typed overload send it as an 8-byte body.
     if (has_twin())
-        write_reflection_message(target(false), decoration_update,
-                                 render_object_type_ids[render_type_custom], description.handle,
-                                 static_cast<const void*>(nullptr), 0u);
+        post(decoration_update, nullptr);
 }
 
 TerrainDecoration* create_terrain_decoration(Allocator& allocator, StateReflectionWriter* writer) {
